The sign tool dialog only lets the user type the command. The program it starts with is often deep in a folder whose path contains spaces, so typing it by hand is slow, and a missed quote or a misspelt folder is easy to overlook. Please let the user pick the program from disk, next to the command field. A pick should put the correctly quoted path at the front of the command and keep the arguments that follow the old program. Cancelling the file selection should leave the command alone, and typing should work as before.

The command row of the form is a "Command:" label and the line edit `m_command`, added with one `addRow` call. The only button signals connected are those of `m_ok` and `m_cancel`, which accept and reject the dialog. Nothing here helps the user find a program, so the full path has to be typed or pasted, along with any quotes it needs. A mistake in that path looks like any other text in the field.

A button beside the field that opens a file dialog meets the need. The harder question is what to do with the chosen path, because the field holds a command and not just a file name. Overwriting the whole field would throw away the arguments. Inserting the path at the cursor would leave the old program in place and make the result depend on where the cursor happens to be. I want a pick to replace the program and leave what follows it.

That needs a rule for where the program ends. If the trimmed command starts with a double quote, the program is the text up to the next double quote. Otherwise it is everything before the first white space. `SplitCommand` applies this rule and returns the bare program and the remaining text. The remainder keeps its leading space, so joining the parts again needs no decision about separators. Both parts are plain strings, so a small struct in an unnamed namespace is enough, and the class declaration stays as it is.

Take a field that holds `tool.exe sign /a`, where the user wants `C:\Program Files\Kit\tool.exe`. At present they have to type that path and its quotes themselves. With the new button, `SplitCommand` gives `tool.exe` as the program and ` sign /a` as the arguments, and on Windows the field becomes `"C:\Program Files\Kit\tool.exe" sign /a`. If the field holds `"C:\Old Kit\tool.exe" sign` and the user picks `D:\Kit\tool.exe`, the old quoted path is recognised as a single program despite its space, and the result is `"D:\Kit\tool.exe" sign`.

I always put quotes round the picked path, even when it contains no space. Quoting only when needed would mean a second rule about which characters matter, and it would have to agree with the splitting rule. With quotes every time, a second pick finds exactly the program that the first one wrote. `getOpenFileName` returns forward slashes, so the path goes through `QDir::toNativeSeparators` before it lands in the field. Whatever runs the command probably accepts a quoted program already, since a path with spaces could hardly be written otherwise, but that is worth checking.

The file dialog should open somewhere useful. When the current program is an absolute path, its folder is the natural starting point. A bare name such as `tool.exe` says nothing about a folder, and `QFileInfo` would resolve it against the working directory, so in that case I pass an empty string and let Qt choose. The filter offers the usual Windows program extensions first and all files second, so a tool with another extension, or with none, can still be picked.

Some inputs need care. An empty field splits into two empty strings, so a pick produces just the quoted path. An opening quote that is never closed gives no reliable end for the program, so I treat the rest of the command as the program, and a pick replaces all of it. An unquoted path with a space is cut at that space, because nothing in the text shows where the path really ends; the leftover piece stays in the field for the user to tidy up. White space around the whole command is dropped on a pick. If the file dialog is cancelled, the returned name is empty and the handler returns before it touches the field.

For the control itself I choose a `QToolButton` with the text "..." over another `QPushButton`. It is narrow, which matters in a dialog of fixed size, and it takes no part in the dialog's handling of default buttons. It gets a tooltip and an accessible name, because three dots say little by themselves. The field and the button go into a horizontal layout that becomes the field side of the row. The label's buddy is still `m_command`. The comment above the constructor says that the buttons are created in the initializer list, so it has to name OK and Cancel specifically.

The callers are unaffected. The preferences page passes its window and two strings and compares the result with `QDialog::Accepted`, and a test calls the same function with a null parent. A pick only changes the text in the line edit, just as typing does, so rejecting the dialog afterwards still leaves the caller's strings as they were.

A test should find the button by its object name and drive a non-native file dialog from a timer. It should pin down a bare program with arguments, a quoted program containing a space, an empty field, and a cancelled pick that leaves the text identical. Because the button is created after the command field and placed beside it, Tab should reach it straight after that field, which is worth confirming in the running dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds a small modal dialog for one sign tool's name and command, where OK accepts and Cancel
- * rejects. ShowSignToolDialog fills the two fields from its in/out arguments and runs the dialog.
+ * rejects. A browse button beside the command picks the program from disk and keeps the arguments
+ * after it. ShowSignToolDialog fills the two fields from its in/out arguments and runs the dialog.
  * It writes the fields back into the arguments only when the dialog is accepted, so a cancel
  * leaves the caller's strings as they were.
  */
@@ -8,6 +9,9 @@
 
 #include "prefs/dialog/DialogTitle.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,12 +20,43 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace varnook {
 
-// The fields and buttons are created in the initializer list; the layouts below reparent them to
-// this dialog.
+namespace {
+
+// A command cut after its program. Program has no quotes round it; Arguments keeps the white space
+// in front of it.
+struct TCommandParts
+{
+    QString Program;
+    QString Arguments;
+};
+
+// The program is the quoted text at the start, or else everything before the first white space. A
+// quote that is never closed runs to the end of the command.
+TCommandParts SplitCommand(const QString &ACommand)
+{
+    const QString text = ACommand.trimmed();
+    const QChar quote = QLatin1Char('"');
+    if (text.startsWith(quote)) {
+        const auto close = text.indexOf(quote, 1);
+        if (close < 0)
+            return {text.mid(1), QString()};
+        return {text.mid(1, close - 1), text.mid(close + 1)};
+    }
+    int end = 0;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return {text.left(end), text.mid(end)};
+}
+
+} // namespace
+
+// The fields and the OK and Cancel buttons are created in the initializer list; the layouts below
+// reparent them to this dialog.
 TfrmSignToolDetails::TfrmSignToolDetails(QWidget *parent)
     : QDialog(parent), m_name(new QLineEdit), m_command(new QLineEdit),
       m_ok(new QPushButton(QStringLiteral("&Ok"))), m_cancel(new QPushButton(QStringLiteral("&Cancel")))
@@ -42,7 +77,15 @@
     auto *commandLabel = new QLabel(QStringLiteral("Command:"));
     commandLabel->setBuddy(m_command);
     form->addRow(nameLabel, m_name);
-    form->addRow(commandLabel, m_command);
+    auto *browse = new QToolButton;
+    browse->setObjectName(QStringLiteral("btnSignToolBrowse"));
+    browse->setText(QStringLiteral("..."));
+    browse->setToolTip(QStringLiteral("Browse for the program"));
+    browse->setAccessibleName(QStringLiteral("Browse for the program"));
+    auto *commandRow = new QHBoxLayout;
+    commandRow->addWidget(m_command, 1);
+    commandRow->addWidget(browse);
+    form->addRow(commandLabel, commandRow);
 
     // A single tab holds the form.
     auto *pages = new QTabWidget;
@@ -67,6 +110,21 @@
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A pick replaces only the program at the front of the command.
+    connect(browse, &QToolButton::clicked, this, [this] {
+        const TCommandParts current = SplitCommand(m_command->text());
+        // Only an absolute path tells which folder to start in.
+        const QFileInfo program(current.Program);
+        const QString folder = program.isAbsolute() ? program.absolutePath() : QString();
+        const QString picked = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Select Sign Tool Program"), folder,
+            QStringLiteral("Programs (*.exe *.com *.bat *.cmd);;All files (*)"));
+        if (picked.isEmpty())
+            return;
+        m_command->setText(QLatin1Char('"') + QDir::toNativeSeparators(picked) + QLatin1Char('"')
+                           + current.Arguments);
+        m_command->setFocus();
+    });
 
     // The size is fixed, then the dialog is centred on the primary screen's available area when
     // there is one.
